The rules for turning typed text into stored bytes are spelled out twice in the cell editing code. The length calculation and the write itself each hold the one-byte and two-byte sizes, and each holds the cut and closing zero of a Text field. The two partial-word encodings also repeat the same read and merge. If one copy changes alone, the length no longer matches the bytes written, and the edit history could keep the wrong range. State each of these rules once. Stored bytes, lengths and failures must stay exactly as they are.

WrittenLength and WriteField both switch over field.encoding, and they have to agree. WrittenLength says how many bytes a write changes from the field's offset, and WriteField makes that write. Nothing in the code ties the two answers together. A RawByte field returns 1 in the first function and passes a literal 1 to WriteLE in the second. The two partial-word encodings do the same with the number 2.

The Text encoding is the worst case, because its rule is a small computation and not just a constant. WrittenLength takes the smaller of text.size() and field.width, and adds 1 when the text is shorter than the width. WriteField builds the bytes from text.substr(0, field.width) and appends a 0 when there are fewer than field.width of them. These are two different formulations of one rule, and a reader has to work through both to see that they match.

The agreement matters because of what the length is for. EditHistory::Record takes the bytes before and after a write, and expects them to have the same length. WriteCellValue probably uses WrittenLength to read both ranges. If somebody later changed the closing zero in WriteField only, the write would still succeed, but the recorded step could miss a byte. An undo would then leave that byte behind. Today the two functions do agree, so this is about preventing a later mistake and not about a wrong result.

There is a second repetition inside WriteField. Low12Bits and High4Bits both read the 16-bit word, fail when it cannot be read, mask out the bits to replace and write two bytes. Only the mask and the shift differ. Apart from Text, the other cases compute one number and pass it to WriteLE at field.offset, so that call appears six times with slightly different arguments. The interesting part of each case, the value, is buried in the call.

For Text I move the byte building into TextBytes, and WrittenLength returns the size of what it gives. WriteField passes the same function's result to WriteBytes. The cut and the closing zero then live in one place, and the length cannot differ from the bytes. The price is that WrittenLength builds a short vector just to count it. The width is a uint8_t, so the vector has at most 255 bytes, which is negligible for a single typed edit.

For the numeric encodings I separate the value from the write. StoredNumber maps the field and the parsed number to the number to store, and returns std::nullopt when there is none. WriteField then has one WriteLE call, whose width comes from WrittenLength. That removes the second copy of the sizes 1 and 2. WrittenLength returns a uint64_t and WriteLE takes an unsigned, so I cast explicitly. The value is never above 255, so the cast loses nothing.

The partial words go through ReplaceBits, which takes a mask and the new bits already in position. Low12Bits passes 0x0FFF and the value as it is, while High4Bits passes 0xF000 and the value shifted left by 12. With a stored word of 0x3ABC and typed text 123, the present Low12Bits line computes 0x3000 | 0x0123, which is 0x3123. ReplaceBits keeps 0x3ABC & ~0x0FFF, which is 0x3000, and adds 0x0123, so it also gives 0x3123.

High4Bits needs a closer look, because the order of masking and shifting changes. The present line masks the value with 0xF first and then shifts it, while the new one shifts first and masks with 0xF000. For typed text 1A and the word 0x3ABC, the present line gives 0xA000 | 0x0ABC, which is 0xAABC. The new one computes 0x1A000 & 0xF000, which is again 0xA000, and ends at 0xAABC too. Excess high digits are dropped in both forms.

A Text field of width 8 shows the length rule. For the text abc, the present WrittenLength gives 3 + 1 = 4, and WriteField writes 61 62 63 00. TextBytes returns the same four bytes, and its size is 4. For a text of exactly eight characters, no zero is added and both forms give 8. Longer texts are cut to eight bytes, again without a zero. A width of 0 gives an empty vector and a length of 0, as it does now.

I also considered turning every encoding into a byte vector and writing it with WriteBytes. That would leave a single write path, but it moves the numeric fields from WriteLE to another function. WriteLE is documented to return false outside the file, and I would first have to check that WriteBytes refuses the same ranges. Having WriteField return its own length is no help either, because the bytes before the write have to be read before it runs. Keeping WriteLE for numbers and WriteBytes for text avoids both questions.

The failure paths need to survive. A word that cannot be read still makes the write fail with nothing stored, because ReplaceBits returns no number and WriteField stops before WriteLE. An encoding value outside the enumerators still reaches the end of the switch and ends in false. Text now also has a case in that switch, which simply breaks, so the comment there has to mention it. WriteField handles Text before it calls StoredNumber, so this case is not reached in practice. ParseHex is no longer called for Text fields, where its result was never used.

With std::min gone from the length rule, I replace the algorithm header with optional and vector, which the helpers use directly. The helpers stay in the unnamed namespace, so callers of WriteCellValue have nothing to adapt. The existing tests should pass as they stand. A test worth having would edit a Text cell with a text shorter than its width and one of exactly its width, then undo each and compare the bytes, including the one just past the text. The same round trip on both partial-word encodings would pin the masks.

@@ -1,6 +1,7 @@
 // WriteCellValue: typed text into the bytes behind a cell, through the field
 // the view recorded for it.
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/document.h"
 #include "document/text.h"
@@ -12,6 +13,15 @@
 constexpr size_t kMaxEditLength = 1024;
 constexpr size_t kMaxLabelName = 64;
 
+// The bytes a Text field takes: each character keeps only its low byte, at most `width`
+// characters are written, and a 0 follows when there are fewer.
+std::vector<uint8_t> TextBytes(const CellField& field, std::u16string_view text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text.substr(0, field.width)) bytes.push_back(static_cast<uint8_t>(c));
+  if (bytes.size() < field.width) bytes.push_back(0);
+  return bytes;
+}
+
 // How many bytes a write through the field changes, from its offset.
 uint64_t WrittenLength(const CellField& field, std::u16string_view text) {
   switch (field.encoding) {
@@ -21,7 +31,7 @@
     case FieldEncoding::High4Bits:
       return 2;
     case FieldEncoding::Text:
-      return std::min<uint64_t>(text.size(), field.width) + (text.size() < field.width ? 1 : 0);
+      return TextBytes(field, text).size();
     default:
       // Number, MinusBias, OrdinalMinusBias and OrdinalFlag write exactly `width` bytes.
       return field.width;
@@ -52,42 +62,46 @@
   return name.empty() ? std::u16string() : u"edit of " + name;
 }
 
-bool WriteField(FileImage& image, const CellField& field, std::u16string_view text) {
-  // Every encoding except Text works on the number ParseHex reads from the text; the width passed
-  // to WriteLE keeps only the low bytes.
-  const uint64_t value = ParseHex(text);
+// The 16-bit word at `offset` with the bits of `mask` taken from `bits`; nothing when the word
+// cannot be read.
+std::optional<uint64_t> ReplaceBits(const FileImage& image, uint64_t offset, uint16_t mask, uint64_t bits) {
+  const auto old = image.Read<uint16_t>(offset);
+  if (!old) return std::nullopt;
+  return (*old & ~uint64_t{mask}) | (bits & mask);
+}
+
+// The number that a typed `value` stores through the field, before it is cut to the bytes
+// written; nothing when there is none to store.
+std::optional<uint64_t> StoredNumber(const FileImage& image, const CellField& field, uint64_t value) {
   switch (field.encoding) {
     case FieldEncoding::Number:
-      return image.WriteLE(field.offset, field.width, value);
+    case FieldEncoding::RawByte:
+      return value;
     case FieldEncoding::MinusBias:
     case FieldEncoding::OrdinalMinusBias:
       // Example: typed 0x401000 with a bias of 0x400000 stores 0x1000.
-      return image.WriteLE(field.offset, field.width, value - field.bias);
+      return value - field.bias;
     case FieldEncoding::OrdinalFlag:
       // The top bit of the thunk is set, e.g. width 4 and typed 5 store 0x80000005.
-      return image.WriteLE(field.offset, field.width, value | (uint64_t{1} << (8 * field.width - 1)));
-    case FieldEncoding::RawByte:
-      return image.WriteLE(field.offset, 1, value);
-    case FieldEncoding::Low12Bits: {
-      const auto old = image.Read<uint16_t>(field.offset);
-      // Only bits 0..11 change: old word 0x3ABC and typed 123 give 0x3123; a word that cannot be
-      // read writes nothing and fails.
-      return old && image.WriteLE(field.offset, 2, (*old & 0xF000u) | (value & 0x0FFFu));
-    }
-    case FieldEncoding::High4Bits: {
-      const auto old = image.Read<uint16_t>(field.offset);
-      return old && image.WriteLE(field.offset, 2, (*old & 0x0FFFu) | ((value & 0xFu) << 12));
-    }
-    case FieldEncoding::Text: {
-      std::vector<uint8_t> bytes;
-      // Each character keeps only its low byte, and at most `width` characters are written.
-      for (char16_t c : text.substr(0, field.width)) bytes.push_back(static_cast<uint8_t>(c));
-      if (bytes.size() < field.width) bytes.push_back(0);
-      return image.WriteBytes(field.offset, bytes);
-    }
+      return value | (uint64_t{1} << (8 * field.width - 1));
+    case FieldEncoding::Low12Bits:
+      // Only bits 0..11 change: old word 0x3ABC and typed 123 give 0x3123.
+      return ReplaceBits(image, field.offset, 0x0FFF, value);
+    case FieldEncoding::High4Bits:
+      return ReplaceBits(image, field.offset, 0xF000, value << 12);
+    case FieldEncoding::Text:
+      break;
   }
-  // Reached only for an encoding value outside the enumerators.
-  return false;
+  // Reached only for Text, which stores no number, and for a value outside the enumerators.
+  return std::nullopt;
+}
+
+bool WriteField(FileImage& image, const CellField& field, std::u16string_view text) {
+  if (field.encoding == FieldEncoding::Text) return image.WriteBytes(field.offset, TextBytes(field, text));
+  // Every other encoding works on the number ParseHex reads from the text; the width passed to
+  // WriteLE keeps only the low bytes.
+  const auto number = StoredNumber(image, field, ParseHex(text));
+  return number && image.WriteLE(field.offset, static_cast<unsigned>(WrittenLength(field, text)), *number);
 }
 
 }  // namespace
